TwRasterSubRaster accepts rectangles that make no sense as a cut. A negative width or height passes the bounds check and is stored in the sub-raster. An offset from the root that is too large for the record's 16-bit fields wraps to a negative one. Separately, when the device refuses a valid cut, the sub-raster keeps the new size and offsets although the call returns null. Such rectangles should be refused with the existing sub-raster error, and a refused cut should leave the sub-raster's size and offsets as they were. Empty rectangles should stay accepted.

TwRasterSubRaster checks the rectangle against the parent, writes the size and offsets into sub, and then asks the device through kTwStdRasterSubRaster. When the device agrees, it sets the parent and bumps the counter. The order is sensible, but the check lets through two kinds of rectangle that cannot describe a cut, and the writes are not taken back when the device says no.

The first gap is the sign of the size. The present condition tests that x and y lie inside the parent and that x + w and y + h do not pass its far edges. A negative w only makes the sum smaller, so it can never fail that test. Take a parent 64 wide and a rectangle with x = 48 and w = -8. The sum is 40, which is not greater than 64, so the rectangle passes and sub->width becomes -8. With the new check the size is tested on its own, the call returns null and kTwErrSubRaster is recorded.

The second gap is the offset. The comparison is done in 64 bits, but the result is then cast to int16_t, because offsetX and offsetY are 16-bit fields. The offsets add up through nesting, so the sum can exceed 32767 even when x alone does not. With a parent 10000 wide that already sits at offsetX 30000, a cut at x = 4000 with w = 16 fits the parent, yet the sum 34000 is stored as -31536. Rasters of that size are unlikely on real hardware, but a wrong offset that looks like a success is worse than a refusal. The limit belongs next to the other tests, and the same error fits, since the rectangle is again one that cannot be cut.

The third problem is what happens after a refusal by the device. By then sub already holds the new width, height and offsets, while its parent and counter still describe the earlier cut. Suppose sub is 16 by 16 at offset 8, 8, and a new cut of 32 by 32 at 0, 0 is refused. Today the call returns null, but the record says 32 by 32 at 0, 0, and the counter gives no hint that anything has changed. With the new lines it reads 16 by 16 at 8, 8 again. This matters in practice because the camera code cuts its z raster with this call and discards the result, so it goes on with whatever the record says.

I could avoid the restore by writing the fields only after the device has agreed. I don't do that, because the call hands the device only sub and parent, not the rectangle, so the driver probably reads the size and offsets from sub itself. Moving the writes behind the call would then give it stale values. Saving the four fields first and putting them back on refusal keeps the order the device sees today.

Copying the whole TwRaster and restoring it would be shorter, but it would also overwrite anything the device chose to change in the record, while the device's extension behind the record would stay as the device left it. That could leave the two halves in disagreement. I therefore restore just the four fields that this function wrote itself, and a small struct keeps them together so that saving and restoring cannot drift apart.

For the check, the two axes need identical tests, and with the sign and offset conditions added the single if would become hard to read. A helper for one axis, called once for x and once for y, says each rule a single time. It also produces the offset after it has proved that the value fits, so the narrowing cast is safe at the point where it stands. Only the upper limit needs testing there, because the start is known to be at least 0 and the parent's offset is itself a 16-bit value.

An empty rectangle is the case I want to leave alone. A width or height of 0 passes today as long as the start is inside the parent, and a caller may well rely on that for a collapsed view. So the new test is size < 0, not size <= 0. The existing limits also hold: in a parent 64 wide, x = 48 with w = 16 is accepted and w = 17 is refused.

The tests should cover a negative width and a negative height separately, each expecting null, kTwErrSubRaster and an unchanged record. For the offset, one cut should land exactly on 32767 and be accepted, and one should land on 32768 and be refused. A zero width should still succeed, which guards against someone tightening the comparison later.

The device refusal needs a standard function that answers 0 for kTwStdRasterSubRaster. The test should make a successful cut first, then a refused one with a different rectangle, and compare size, offsets, parent and counter with the values before it. It is also worth having the fake device record the size and offsets it finds in sub, so that the order of writing before asking is pinned too. I add no error code for a device refusal, since the function records none there today and the driver may report its own.

@@ -4,11 +4,13 @@
  * typical call checks state here, hands the raster to that table and turns a zero answer into
  * null. Raster records come from one free list in the module state, which the open callback
  * builds, so it must run before a raster is created or a context pushed. Transfers between images
- * and rasters also carry the gamma mark across.
+ * and rasters also carry the gamma mark across. A refused sub-raster cut leaves the size and
+ * offsets of the record as they were.
  */
 #include "tessel/raster/twraster.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tessel/core/twcoreplugins.h"
 #include "tessel/core/twengine.h"
@@ -43,6 +45,36 @@
     return flags;
 }
 void setImageFlags(TwImage* image, int32_t flags) { std::memcpy(image, &flags, sizeof flags); }
+
+// The fields of a sub-raster that are written before the device is asked, kept together so that
+// they can be put back when it refuses.
+struct SubRasterPlace {
+    int32_t width;
+    int32_t height;
+    int16_t offsetX;
+    int16_t offsetY;
+};
+SubRasterPlace placeOf(const TwRaster* r) { return {r->width, r->height, r->offsetX, r->offsetY}; }
+void setPlace(TwRaster* r, const SubRasterPlace& place) {
+    r->width = place.width;
+    r->height = place.height;
+    r->offsetX = place.offsetX;
+    r->offsetY = place.offsetY;
+}
+
+// Checks one axis of a cut and works out its offset. An empty span is accepted, a negative one is
+// not. Sums are widened to 64 bits so that they can't overflow. In a parent 64 wide, start = 48
+// with size = 16 just fits, and size = 17 is refused.
+bool cutAxis(int32_t start, int32_t size, int32_t parentSize, int16_t parentOffset, int16_t* offset) {
+    if (start < 0 || start >= parentSize || size < 0) return false;
+    if (int64_t(start) + size > parentSize) return false;
+    // Offsets add up through nesting, so they count from the root: start = 8 inside a parent
+    // already at 16 gives 24. The sum has to fit the record's 16-bit field.
+    const int64_t fromRoot = int64_t(start) + parentOffset;
+    if (fromRoot > std::numeric_limits<int16_t>::max()) return false;
+    *offset = int16_t(fromRoot);
+    return true;
+}
 
 // Records are sized by the registry's sizeOfStruct as it stands now, not by sizeof(TwRaster), so a
 // plugin's extra data must be registered before this runs. Failure returns null with no list left
@@ -122,23 +154,23 @@
 // uses: a stored 0x05 comes back as 0x0500.
 int32_t   TwRasterGetFormat(const TwRaster* raster) { return int32_t(raster->format) << 8; }
 
+// Null when the cut is refused, whether here or by the device; sub then keeps the size and offsets
+// it had before the call.
 TwRaster* TwRasterSubRaster(TwRaster* sub, TwRaster* parent, const TwRect* rect) {
     if (!(sub->flags & kTwRasterDontAllocate)) return nullptr;
-    // Widened to 64 bits so that adding the width or height can't overflow. In a parent 64 wide, x
-    // = 48 with w = 16 just fits, and w = 17 is refused.
-    int64_t x = rect->x, y = rect->y;
-    if (x < 0 || x >= parent->width || y < 0 || y >= parent->height || x + rect->w > parent->width ||
-        y + rect->h > parent->height) {
+    SubRasterPlace wanted = {rect->w, rect->h, 0, 0};
+    if (!cutAxis(rect->x, rect->w, parent->width, parent->offsetX, &wanted.offsetX) ||
+        !cutAxis(rect->y, rect->h, parent->height, parent->offsetY, &wanted.offsetY)) {
         _twErrorRecord(kTwIdCore, kTwErrSubRaster);
         return nullptr;
     }
-    sub->width = rect->w;
-    sub->height = rect->h;
-    // Offsets add up through nesting, so they count from the root: x = 8 inside a parent already
-    // at 16 gives 24.
-    sub->offsetX = int16_t(rect->x + parent->offsetX);
-    sub->offsetY = int16_t(rect->y + parent->offsetY);
-    if (!standard(kTwStdRasterSubRaster, sub, parent, 0)) return nullptr;
+    // The device isn't handed the rectangle, so the record has to hold it before the call.
+    const SubRasterPlace before = placeOf(sub);
+    setPlace(sub, wanted);
+    if (!standard(kTwStdRasterSubRaster, sub, parent, 0)) {
+        setPlace(sub, before);
+        return nullptr;
+    }
     // Takes the parent's parent, so a sub-raster of a sub-raster still points straight at the
     // root.
     sub->parent = parent->parent;
